The single-instance start test covers a later start that waits on a holder which does not answer, but only until the holder goes on or the user gives up. Killing the hung process is the natural thing for a user to do, and nothing checks that the waiting start then opens. The same gap exists for a start whose waiting window was killed: the test finishes as soon as the holder has ended. Please cover both outcomes: once the holder is gone, the start that waited opens, and it still ends well when asked to.

The stopped-holder test has a single `giveUp` column with two rows, "the holder goes on" and "the user gives up". In the first the holder answers again and the waiting start is forwarded, and in the second the waiting start ends without opening. In neither does the start that waited get to open. Yet a process that hangs is usually killed by its user, and the start that was waiting for it is then the one that user wants to see open.

The loop over a holder that changes its state has a similar gap. Its last step in each run writes `end\n` to the holder and checks that the holder ended well, and then the run is over. In the SIGKILL row the waiting start has lost its window and waits on without it, so this is the moment when it should take the folder. The test probably just stops it in its cleanup. A start that survived the loss of its window but then waited forever would pass.

The contract is clear enough to rest checks on. `SingleInstance::claim` is documented to block until this process holds the lock, the holder answers, or the caller gives up, and the lock is documented as the process's until it ends. So when the holder is gone, by SIGKILL or by its own exit, the waiting claim should return `First` and the start should open the store.

For the stopped holder I extend the existing data rows instead of writing a separate test function. The setup is the costly part: a running holder, SIGSTOP, and a second start that has already shown its window. A second bool beside `giveUp` would allow a combination that makes no sense, a killed holder together with a user who gives up. One text column, `then`, with the values "goes on", "killed" and "gives up" names each outcome directly. The two existing rows keep their names and lead to the same branches as before.

I need a sign that a start really opened. The killed-process test already relies on the log line `[MCP] 自动重连已连接的 MCP 服务` for this, held in a local `startedUp`. With three tests waiting for the same text, a copy in each would drift, so it becomes the file constant `kStartedUp` and the killed-process test uses that. Its text does not change, so that test still waits for the same bytes. The alternative is the test's own save phase, but the real executable is what a user starts, and its log line already serves this purpose.

In the new row, the output read before the kill must not hold `kStartedUp`, because a start that opened beside a stopped holder would be the very fault this test guards against. Then `first.kill()` sends SIGKILL, which also ends a stopped process, and the test waits until the holder has finished. Only after that does it wait for the second start to open. Finally it terminates the second start and expects `endedWell`, that is, a normal exit with status 0.

Two further checks belong to that row. The output must not say `TEGU 已在运行`, since there is no longer a process to forward to, and a start that printed it would have ended without a window for the user. The waiting window's process must also be gone. I look for its `/proc` entry only after the second start has ended, so this shows that no window is left behind, not the exact moment at which it closes.

Take the killed row as an example. The present data offers only `giveUp` = false or true, so after the window is shown the holder is either continued or outwaited, and a start that never notices a dead holder passes both rows. With `then` = "killed", such a start never prints `kStartedUp`, `opened` is false once the wait runs out, and the test fails with the end of that start's output.

For the changing holder, take `signal` = SIGKILL in run 2. At present the run is over once `endedWell(holder, holderOut)` holds, whatever the waiting start does next. Now the run goes on: what was read from the waiting start so far must not hold `kStartedUp`, the line must then appear, and the start must end well after `terminate()`. Each failure text begins with `said`, so it names the run. With `signal` = SIGTERM the start has already given up and ended, so that row goes on to its next run as soon as the holder has ended.

In both places I terminate the opened start before checking `opened`, as the killed-process test does, so that a failure message carries the end of the output. The cost is some running time, because the SIGKILL row now opens the application in each of its runs. I accept that, since the moment at which the window is lost varies between runs. The comment at the top of the file lists what the tests promise, so it should also say that a waiting start opens once the holder is gone.

@@ -1,8 +1,9 @@
 // One process on one store: a second start of the application for the same home brings the
 // running window forward and ends, whatever the home's path; a start while the last process is
 // still writing at its quit waits for it to end and then opens, and its saves reach the store;
-// one that waits on a holder that does not answer shows a window that says so, and ends when
-// the user gives up; a start that cannot make its lock says why and ends; a killed process
+// one that waits on a holder that does not answer shows a window that says so, ends when the
+// user gives up, and opens once the holder is gone, also when its window was lost meanwhile; a
+// start that cannot make its lock says why and ends; a killed process
 // leaves nothing behind that keeps the next start out. A running process whose socket, socket
 // folder, lock file or data folder was deleted is still found by the next start, however soon it
 // comes; one whose socket folder is another user's is said at once, not waited on; a waiting
@@ -50,6 +51,8 @@
 constexpr int kStartMs = 90000;
 const QString kProbeKey = QStringLiteral("singleInstanceProbe");
 const QString kProbeValue = QStringLiteral("written by the start that waited");
+// What a start logs once it has opened; one that waits or is forwarded does not.
+const QByteArray kStartedUp = "[MCP] 自动重连已连接的 MCP 服务";
 
 void say(const char* line)
 {
@@ -301,16 +304,18 @@
     // The running process is stopped (SIGSTOP): the next start says at once that it waits, and
     // a few seconds later shows a window that says another TEGU holds the data and does not
     // answer. When the holder goes on, the start is forwarded and its window goes; when the
+    // holder is killed, as a user does with a program that hangs, the start opens; when the
     // user gives up (the window's process asked to end, as 放弃 or its close do), it ends.
     void aStartThatWaitsOnAStoppedHolderShowsAWindow_data()
     {
-        QTest::addColumn<bool>("giveUp");
-        QTest::newRow("the holder goes on") << false;
-        QTest::newRow("the user gives up") << true;
+        QTest::addColumn<QString>("then");
+        QTest::newRow("the holder goes on") << QStringLiteral("goes on");
+        QTest::newRow("the holder is killed") << QStringLiteral("killed");
+        QTest::newRow("the user gives up") << QStringLiteral("gives up");
     }
     void aStartThatWaitsOnAStoppedHolderShowsAWindow()
     {
-        QFETCH(bool, giveUp);
+        QFETCH(QString, then);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess first;
@@ -335,7 +340,23 @@
         QCOMPARE(windows.size(), 1);
         QCOMPARE(second.state(), QProcess::Running);
 
-        if (giveUp) {
+        if (then == QLatin1String("killed")) {
+            // Not opened beside the holder while that one was only stopped.
+            QVERIFY2(!secondOut.contains(kStartedUp), secondOut.right(3000).constData());
+            first.kill();
+            QVERIFY(first.waitForFinished(30000));
+            const bool opened = waitForOutput(second, secondOut, kStartedUp);
+            second.terminate();
+            const bool endedWhenAsked = endedWell(second, secondOut, 30000);
+            QVERIFY2(opened, secondOut.right(3000).constData());
+            QVERIFY2(endedWhenAsked, secondOut.right(3000).constData());
+            // Nobody was left to forward to.
+            QVERIFY2(!secondOut.contains("TEGU 已在运行"), secondOut.right(3000).constData());
+            // No waiting window is left behind.
+            QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(windows.first())));
+            return;
+        }
+        if (then == QLatin1String("gives up")) {
             QVERIFY(::kill(windows.first(), SIGTERM) == 0);
             QVERIFY(second.waitForFinished(30000));
             secondOut += second.readAll();
@@ -406,6 +427,16 @@
             }
             holder.write("end\n");
             QVERIFY2(endedWell(holder, holderOut), holderOut.constData());
+            if (signal != SIGKILL)
+                continue;
+            // The start that waited on without its window had not opened beside the holder, and
+            // opens now that the holder is gone.
+            QVERIFY2(!out.contains(kStartedUp), (said + out.right(3000)).constData());
+            const bool opened = waitForOutput(waiting, out, kStartedUp);
+            waiting.terminate();
+            const bool endedWhenAsked = endedWell(waiting, out, 30000);
+            QVERIFY2(opened, (said + out.right(3000)).constData());
+            QVERIFY2(endedWhenAsked, (said + out.right(3000)).constData());
         }
     }
 
@@ -564,11 +595,10 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray startedUp = "[MCP] 自动重连已连接的 MCP 服务";
         QProcess killed;
         QByteArray killedOut;
         start(killed, home.path(), QString());
-        QVERIFY2(waitForOutput(killed, killedOut, startedUp), killedOut.right(3000).constData());
+        QVERIFY2(waitForOutput(killed, killedOut, kStartedUp), killedOut.right(3000).constData());
         ::kill(pid_t(killed.processId()), SIGKILL);
         QVERIFY(killed.waitForFinished(30000));
         const QString folder = home.path() + QStringLiteral("/data/com.tegu");
@@ -579,7 +609,7 @@
         QProcess next;
         QByteArray nextOut;
         start(next, home.path(), QString());
-        const bool opened = waitForOutput(next, nextOut, startedUp);
+        const bool opened = waitForOutput(next, nextOut, kStartedUp);
         next.terminate();
         const bool ended = endedWell(next, nextOut, 30000);
         QVERIFY2(opened, nextOut.right(3000).constData());
